The reader content tests discard the result codes of many operations they run. The paging test across the wrap, the item navigation test and the helper that produces the lists for the damaged-line comparison call imports, page turns and item moves and ignore the failure each one returns. The content model shows no box for such a failure, so the check for an empty prompter cannot catch it. A failed step therefore appears only as a wrong list, or not at all where the list should stay unchanged. These steps should be checked for failure, naming the step, its code and its message.

The content model returns its failures and leaves it to the front end to report them. `ImportReader` returns a result code, and a page turn or item move returns a `Move` with a `failure` member, where 0 means that nothing failed. In `run()`, in the wrap test and in the item navigation test, these return values are discarded. `import()` hands its code back as `rc`, but the callers in these places drop it too.

What the two navigation tests do check is the list, the selection, the shown block and, at the end, that `prompter.messages` is empty. That last check looks like a guard against errors, but it is not one for this model: a page that cannot be read opens no box, so the prompter stays empty whether the turn succeeds or fails.

The cost is highest at the ends of the list. In the wrap test the third `PrevPage()` is expected to change nothing, so the rows stay 2039 down to 2030 and the shown block stays 2039. The model's contract says that on a failure the list keeps what it showed and the detail view keeps its block. Suppose that turn returns `moved` false with a nonzero `failure`: both expectations still hold and the test passes. With the code checked, the same turn fails the test under the step name "nothing older". A turn that returns `failure` 0 passes in both cases. The last `NextPage()` of that test and the `NextItem()` on the newest page have the same blind spot.

Elsewhere a failure is noticed, but poorly explained. If the first `PrevPage()` fails, the rows remain 31 down to 12 while the test expects 11 down to 2040. The present output is two lists of numbers that differ, which looks like a paging error at the wrap. With the new check, the output also has the line for "backwards over the wrap" with the code and the message that belongs to it, so a link failure is told apart from wrong page arithmetic at once.

I add a small static helper, `expectDone`, next to `told`, because `told` already turns a code into the message text. One overload takes a code and the other takes a `Move` and passes on its `failure`, so imports and navigation read alike in the tests. The streamed message is built only when the expectation fails, so `told` is not asked about code 0 on a good run.

The obvious alternative is to put the check into `import()` itself. I decide against it because that function returns `rc` so that a test can expect a particular failure, and a built-in check would break such tests. I also keep the expectation non-fatal instead of using `ASSERT_EQ`. `run()` returns a vector, and a fatal assertion cannot be used in a function with a return value. In the navigation tests, a non-fatal check still lets the later list comparisons show what the failed step left behind.

The helper checks only `failure` and not `moved`. At the ends of the list a step may legitimately do nothing, and the row and selection expectations already pin down what each step does to the page. For `run()`, the lists from a clean line and from a faulty one are meant to be equal, and a step on the faulty line should succeed after the link's retry. Requiring code 0 there states that expectation directly, step by step, instead of leaving it to be inferred from equal lists.

No existing expectation goes away, and the sequence of operations sent to the reader stays the same, so anything that counts commands or scripts faults is probably unaffected. The comment above `run()` needs to say that its steps must not fail, since that is now part of what the helper promises. The step names have to be distinct within each sequence, because the failure location points into the shared helper and the name is what identifies the step.

@@ -126,6 +126,14 @@
     return rc;
   }
   static QString told(int code) { return ErrorMessage(code).message; }
+  // The step returned no failure. The prompter never sees one, so a failure
+  // is named here: the step, its code and its message.
+  static void expectDone(int code, const char* step) {
+    EXPECT_EQ(code, 0) << step << ": " << told(code).toStdString();
+  }
+  static void expectDone(const ContentModel::Move& move, const char* step) {
+    expectDone(move.failure, step);
+  }
   // Criteria as the search window leaves them at Ok.
   int search(uint8_t flags, uint16_t from, uint16_t to, const char* dosimeter = "A0000",
              const uint8_t* dateFrom = nullptr, const uint8_t* dateTo = nullptr) {
@@ -171,18 +179,19 @@
     EXPECT_EQ(std::memcmp(&data->Record, &expected, sizeof expected), 0) << "block " << number;
     EXPECT_EQ(std::memcmp(&detail.ShownRecord(), &expected, sizeof expected), 0) << "block " << number;
   }
-  // Two imports and a page turn each way; the list after each step.
+  // Two imports and a page turn each way; the list after each step. No step
+  // may fail.
   std::vector<QStringList> run() {
     std::vector<QStringList> lists;
-    import();
+    expectDone(import(), "first import");
     lists.push_back(cells());
-    import();
+    expectDone(import(), "second import");
     lists.push_back(cells());
-    content.PrevPage();
+    expectDone(content.PrevPage(), "older page");
     lists.push_back(cells());
-    content.NextPage();
+    expectDone(content.NextPage(), "back to the newer page");
     lists.push_back(cells());
-    content.PrevPage();
+    expectDone(content.PrevPage(), "older page again");
     lists.push_back(cells());
     return lists;
   }
@@ -283,30 +292,30 @@
 
 TEST_F(ReaderContentTest, PagesCrossTheWrapInBothDirections) {
   startReader({50, 5, 2030});  // 2030..2047, 0..31
-  import();
+  expectDone(import(), "import");
   ASSERT_EQ(rows(), NumbersDown(31, 12));
 
-  content.PrevPage();  // backwards over 0 to 2047
+  expectDone(content.PrevPage(), "backwards over the wrap");  // over 0 to 2047
   EXPECT_EQ(rows(), NumbersDown(11, 2040));
   EXPECT_EQ(selected(), 1);
   expectShownBlockIs(11);
-  content.PrevPage();
+  expectDone(content.PrevPage(), "oldest page");
   EXPECT_EQ(rows(), NumbersDown(2039, 2030));
   EXPECT_EQ(shown(), 2039);
-  content.PrevPage();  // the oldest block is listed: nothing changes
+  expectDone(content.PrevPage(), "nothing older");  // the oldest block is listed: nothing changes
   EXPECT_EQ(rows(), NumbersDown(2039, 2030));
   EXPECT_EQ(shown(), 2039);
 
-  content.NextPage();  // forwards over 2047 to 0
+  expectDone(content.NextPage(), "forwards over the wrap");  // over 2047 to 0
   EXPECT_EQ(rows(), NumbersDown(11, 2040));
   EXPECT_EQ(selected(), 20);  // the block right after the old page's top
   expectShownBlockIs(2040);
   const SearchRequest forward = lastSearch();
   EXPECT_EQ(int{forward.StartBlock}, 2040);
   EXPECT_EQ(int{forward.Flags}, int{kSearchForward});
-  content.NextPage();
+  expectDone(content.NextPage(), "newest page");
   EXPECT_EQ(rows(), NumbersDown(31, 12));
-  content.NextPage();  // the newest block is listed
+  expectDone(content.NextPage(), "nothing newer");  // the newest block is listed
   EXPECT_EQ(rows(), NumbersDown(31, 12));
   EXPECT_EQ(shown(), 12);
   EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join('|').toStdString();
@@ -316,25 +325,25 @@
 
 TEST_F(ReaderContentTest, ItemsTurnPagesOverTheWrapAtRowOneAndRowTwenty) {
   startReader({40, 2, 2028});  // 2028..2047, 0..19
-  import();
+  expectDone(import(), "import");
   ASSERT_EQ(rows(), NumbersDown(19, 0));
-  content.FirstBlock();
+  expectDone(content.FirstBlock(), "oldest row");
   EXPECT_EQ(selected(), 20);
   EXPECT_EQ(shown(), 0);
-  content.PrevItem();  // row 20: the older page, its top row
+  expectDone(content.PrevItem(), "older page from row 20");  // its top row
   EXPECT_EQ(rows(), NumbersDown(2047, 2028));
   EXPECT_EQ(selected(), 1);
   expectShownBlockIs(2047);
-  content.NextItem();  // row 1: the newer page, its bottom row
+  expectDone(content.NextItem(), "newer page from row 1");  // its bottom row
   EXPECT_EQ(rows(), NumbersDown(19, 0));
   EXPECT_EQ(selected(), 20);
   EXPECT_EQ(shown(), 0);
-  content.LastBlock();
+  expectDone(content.LastBlock(), "newest row");
   EXPECT_EQ(shown(), 19);
-  content.NextItem();  // the newest page: nothing newer
+  expectDone(content.NextItem(), "nothing newer");  // the newest page
   EXPECT_EQ(rows(), NumbersDown(19, 0));
   EXPECT_EQ(selected(), 1);
-  content.PrevItem();
+  expectDone(content.PrevItem(), "one row down");
   EXPECT_EQ(selected(), 2);
   EXPECT_EQ(shown(), 18);
   EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join('|').toStdString();
